The tests for mouse and key input on the shop floor mostly prove that input is refused: on a paused floor, at a disabled station, during the uncle's visit, behind a balloon, or in a lesson. They rarely show that the same station takes a click once the obstacle is gone, so a station that stays dead afterwards would pass. Please cover resuming after one pause and after nested pauses, re-enabling a station, a disabled station lying over another, and closing a balloon. Make the menu, uncle and lesson cases conclusive too. Game behaviour must not change.

These tests share one weakness. Most of them put an obstacle in front of the player and then expect zero: no pending click, an idle heroine, no menu. A zero is a weak result, because a station that is dead for some other reason gives the same answer. What is missing is the control, meaning the same station taking a click when nothing stands in its way.

The paused floor shows this most clearly. The test expects `cherries->GetPending()` to be 0, the heroine to be idle and `mMenus` to be 0, then calls `mBoard->Resume()` and ends. If `Resume` left the input blocked, nothing here would notice. So I carry on after `Resume`: the mouse goes away to (400, 300), comes back to the same `x` and `y`, and presses. The pending count must now be 1, with one action queued for the heroine.

The mouse goes away and returns because I don't want the result to rest on what the board remembers of the hover from before the pause. A pause may or may not clear that hover, and this test has no need to decide it. Leaving and coming back makes the board look under the mouse afresh, which is what a real player's hand does anyway.

For the keyboard half I use `L'p'` after `Resume` instead of a second Escape. The board's header says that Escape and "p" both open the game menu, and it is known of the widget manager that a held key's repeats are filtered for the balloon. Two identical characters without a key release between them could probably be taken for such a repeat. A different key avoids the question, and `mMenus` must go from 0 to 1.

`Board::Pause` is documented as nesting: the day runs only while no pause is unmatched. A single pause cannot pin that, so it gets a case of its own. With two calls to `Pause` the depth is 2, and the first `Resume` brings it to 1, so `IsPaused()` is still true and both the press and Escape must do nothing. The second `Resume` brings it to 0, and a click on the cherries then counts 1. A `Resume` that simply cleared the pause would pass the single-pause test and fail this one.

For disabled stations, the existing case uses the umbrellas and ends with them still disabled. I could enable them again there, but whether the heroine accepts an umbrella with empty hands probably depends on stock and on what she holds. The cherries are the safer subject, since the lesson test already expects a click on them to queue an action. The new case disables them under the mouse, sees the press ignored, enables them, and expects the hover, one pending click and finally the topping in her hand.

The overlap rule has a related gap. The comment there says that of two stations under the mouse the one found last takes it, but it does not say what happens when that one is disabled. `AlphaButton::Contains` is documented as never hitting in state 3, so the station underneath should get the mouse. A player would otherwise meet a dead spot on a station that looks perfectly usable.

To set that up I need a point that both buttons really hit, and a button may carry a per-pixel hit mask. Rather than scan for a common pixel, I let `Hover` find one good point on the trash can and one on the cherries, then shift the cherries by the difference. If the trash can is hit at (50, 400) and the cherries at (210, 380), the cherries move by (-160, 20), and their good point lands exactly on (50, 400). The two are then sure to overlap there.

At that point the cherries must have the hover first, because their list is walked later. Once they are disabled and the mouse returns, `mHoverButton` must be the trash can, and once they are enabled it must be the cherries again. A final press counts 1 on the cherries and 0 on the trash can. I deliberately don't press while the trash can is on top, since its answer to an empty-handed heroine is a separate rule.

The menu button has a subtler problem. After the press the test expects `mMenus` to be 2, then releases on the button and goes straight on to press again and release at (400, 300). If the menu opened on the second release instead of the first, the count at the end would probably be the same. Expecting 3 directly after the first release settles which one opens it: the wrong behaviour would still read 2 at that moment.

The uncle's case relies on `Hover` returning false for the cherries and the first ice-cream box. That covers highlighting but never tries a press. I now take a point that hits the cherries before he arrives, move away, start the award, and come back to press there. The hover must be null, the pending count 0 and the action count 0. Here the control has to come before the visit, because ending a visit involves his balloon and the trophy animation, which would make the test long and brittle.

The balloon's case can have its control afterwards, because `CloseBalloon` ends the obstacle in one call. After it, `Hover` on the cherries must succeed and a click must count 1. I don't press the cherries while the balloon is still open: its own OK button might lie over that spot, and the press could then dismiss the balloon, which would test something else.

The lesson's case computes its point as the centre of the umbrellas' rectangle. With a hit mask the centre need not be an opaque pixel, and then a null `mHoverButton` would only mean the mouse missed. Asking `Hover` for the point before the lesson starts proves that the umbrellas do take the mouse there, so the refusal that follows belongs to the lesson. I do this before the `ClickLesson` is created, so that a failed assertion does not leak it.

I considered a small fixture derived from `GirlFixture` with helpers for pressing and for moving away. It would save a few lines, but the tests would either run under a new suite name or use two styles side by side, and anyone filtering by suite name would have to follow. Keeping the plain `Widgets()` calls matches the surrounding tests. Nothing outside the tests has to change, since the new cases use only functions the tests already call or that the board and button headers declare.

@@ -31,6 +31,7 @@
   EXPECT_EQ(mGame->CountSound(SOUND_ACTION_ADDED_1), 1);
   EXPECT_EQ(mMenuScreens->mMenus, 2);
   Widgets().MouseUp(x, y, 1);
+  EXPECT_EQ(mMenuScreens->mMenus, 3);  // this release opened it
   // Pressed on the button, released away from it: no menu.
   ASSERT_TRUE(Hover(menu, x, y));
   Widgets().MouseDown(x, y, 1);
@@ -53,6 +54,43 @@
   EXPECT_TRUE(mGirl->IsIdle());
   EXPECT_EQ(mMenuScreens->mMenus, 0);
   mBoard->Resume();
+
+  // The day goes on: the spot that was ignored takes the click, and a key
+  // opens the menu.
+  Widgets().MouseMove(400, 300);
+  Widgets().MouseMove(x, y);
+  Widgets().MouseDown(x, y, 1);
+  Widgets().MouseUp(x, y, 1);
+  EXPECT_EQ(cherries->GetPending(), 1);
+  EXPECT_EQ(mGirl->GetActionCount(), 1);
+  Widgets().KeyChar(L'p');
+  EXPECT_EQ(mMenuScreens->mMenus, 1);
+}
+
+// Pauses nest: the end of the inner one does not set the day going again.
+TEST_F(GirlFixture, AFloorPausedTwiceWaitsForTheSecondResume) {
+  AlphaButton* cherries = mBoard->mCherriesButton.get();
+  int x = 0;
+  int y = 0;
+  ASSERT_TRUE(Hover(cherries, x, y));
+  mBoard->Pause();
+  mBoard->Pause();
+  mBoard->Resume();
+  ASSERT_TRUE(mBoard->IsPaused());
+  Widgets().MouseDown(x, y, 1);
+  Widgets().MouseUp(x, y, 1);
+  Widgets().KeyChar(27);
+  EXPECT_EQ(cherries->GetPending(), 0);
+  EXPECT_EQ(mGirl->GetActionCount(), 0);
+  EXPECT_EQ(mMenuScreens->mMenus, 0);
+
+  mBoard->Resume();
+  ASSERT_FALSE(mBoard->IsPaused());
+  Widgets().MouseMove(400, 300);
+  Click(cherries);
+  EXPECT_EQ(cherries->GetPending(), 1);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(mGirl->GetCarryCode(), kItemFirstTopping);
 }
 
 TEST_F(GirlFixture, AStationDisabledUnderTheMouseTakesNoClick) {
@@ -66,6 +104,31 @@
   EXPECT_EQ(umbrellas->GetState(), 3);
   EXPECT_EQ(umbrellas->GetPending(), 0);
   EXPECT_TRUE(mGirl->IsIdle());
+}
+
+// Being disabled leaves nothing behind: enabled again, the station takes
+// the mouse and the next click.
+TEST_F(GirlFixture, AStationEnabledAgainTakesTheNextClick) {
+  AlphaButton* cherries = mBoard->mCherriesButton.get();
+  int x = 0;
+  int y = 0;
+  ASSERT_TRUE(Hover(cherries, x, y));
+  cherries->SetDisabled(true);
+  Widgets().MouseDown(x, y, 1);
+  Widgets().MouseUp(x, y, 1);
+  EXPECT_EQ(cherries->GetPending(), 0);
+  EXPECT_EQ(mGirl->GetActionCount(), 0);
+
+  cherries->SetDisabled(false);
+  Widgets().MouseMove(400, 300);
+  Widgets().MouseMove(x, y);
+  EXPECT_EQ(mBoard->mHoverButton, cherries);
+  Widgets().MouseDown(x, y, 1);
+  Widgets().MouseUp(x, y, 1);
+  EXPECT_EQ(cherries->GetPending(), 1);
+  EXPECT_EQ(mGirl->GetActionCount(), 1);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(mGirl->GetCarryCode(), kItemFirstTopping);
 }
 
 // The mouse leaves an ice cream on the belt for a station and presses at
@@ -181,6 +244,42 @@
   }
 }
 
+// A disabled station leaves the mouse to the one it lies over, and takes it
+// back once it is enabled.
+TEST_F(GirlFixture, AStationUnderADisabledOneTakesTheMouse) {
+  AlphaButton* trashcan = mBoard->mTrashcanButton.get();
+  AlphaButton* cherries = mBoard->mCherriesButton.get();
+  for (AlphaButton* b : {trashcan, cherries}) {
+    b->SetVisible(true);
+    b->SetState(0);
+  }
+  int x = 0;
+  int y = 0;
+  ASSERT_TRUE(Hover(trashcan, x, y));
+  int overX = 0;
+  int overY = 0;
+  ASSERT_TRUE(Hover(cherries, overX, overY));
+  // The cherries' hit point comes to lie on the trash can's.
+  cherries->SetPosition(cherries->GetX() + x - overX, cherries->GetY() + y - overY);
+  Widgets().MouseMove(400, 300);
+  Widgets().MouseMove(x, y);
+  EXPECT_EQ(mBoard->mHoverButton, cherries);
+
+  cherries->SetDisabled(true);
+  Widgets().MouseMove(400, 300);
+  Widgets().MouseMove(x, y);
+  EXPECT_EQ(mBoard->mHoverButton, trashcan);
+
+  cherries->SetDisabled(false);
+  Widgets().MouseMove(400, 300);
+  Widgets().MouseMove(x, y);
+  EXPECT_EQ(mBoard->mHoverButton, cherries);
+  Widgets().MouseDown(x, y, 1);
+  Widgets().MouseUp(x, y, 1);
+  EXPECT_EQ(cherries->GetPending(), 1);
+  EXPECT_EQ(trashcan->GetPending(), 0);
+}
+
 // Of two stations under the mouse the one found last, walking the third,
 // the first and the second list, takes it.
 TEST_F(GirlFixture, OfTwoStationsUnderTheMouseTheLaterListWins) {
@@ -208,10 +307,19 @@
 }
 
 TEST_F(GirlFixture, WhileTheUncleVisitsOnlyTheMenuTakesTheMouse) {
+  AlphaButton* cherries = mBoard->mCherriesButton.get();
+  int x = 0;
+  int y = 0;
+  ASSERT_TRUE(Hover(cherries, x, y));  // before he comes the spot is good
+  Widgets().MouseMove(400, 300);
   mBoard->mUncle->StartAward(0, 1);
   ASSERT_FALSE(mBoard->mUncle->IsIdle());
-  int x = 0;
-  int y = 0;
+  Widgets().MouseMove(x, y);
+  EXPECT_EQ(mBoard->mHoverButton, nullptr);
+  Widgets().MouseDown(x, y, 1);
+  Widgets().MouseUp(x, y, 1);
+  EXPECT_EQ(cherries->GetPending(), 0);
+  EXPECT_EQ(mGirl->GetActionCount(), 0);
   EXPECT_FALSE(Hover(mBoard->mCherriesButton.get(), x, y));
   EXPECT_FALSE(Hover(mBoard->mIceCreamBoxButtons[0].get(), x, y));
   EXPECT_TRUE(Hover(mBoard->GetMenuButton(), x, y));
@@ -231,6 +339,10 @@
   EXPECT_EQ(mBoard->mCherriesButton->GetState(), 0);
   EXPECT_TRUE(Hover(mBoard->GetMenuButton(), x, y));
   mBoard->CloseBalloon();
+  // With the balloon gone the station takes the mouse and a click again.
+  EXPECT_TRUE(Hover(mBoard->mCherriesButton.get(), x, y));
+  Click(mBoard->mCherriesButton.get());
+  EXPECT_EQ(mBoard->mCherriesButton->GetPending(), 1);
   InfoBalloon::DeleteSharedButtons();
 }
 
@@ -248,11 +360,15 @@
   Testing::DistinctSoundIds sounds{&SOUND_ACTION_ADDED_1};
   AlphaButton* cherries = mBoard->mCherriesButton.get();
   AlphaButton* umbrellas = mBoard->mUmbrellaButton.get();
+  // A spot where the umbrellas take the mouse while no lesson runs.
+  int x = 0;
+  int y = 0;
+  ASSERT_TRUE(Hover(umbrellas, x, y));
+  Widgets().MouseMove(400, 300);
   auto* lesson = new ClickLesson(mBoard, cherries);
   mBoard->mTutorial = lesson;
   lesson->StartStep();
 
-  const int x = umbrellas->GetX() + umbrellas->GetWidth() / 2, y = umbrellas->GetY() + umbrellas->GetHeight() / 2;
   Widgets().MouseMove(x, y);
   EXPECT_EQ(mBoard->mHoverButton, nullptr);
   Widgets().MouseDown(x, y, 1);
